Walking far down a ranked candidate list does much more comparison work when the ranking runs opposite to canonical order, for example newest first over candidates stored oldest first. Ordering each further block should cost about the same whatever order the candidates arrive in, so that long playlists from large collections stay quick. The ranked order, and so the picks for a given seed, must stay the same.

Extend grows the sorted prefix with std::partial_sort over the whole unsorted rest, doubling block_ from 64 each time. A partial sort normally keeps a heap of the best candidates so far and compares each later candidate with the worst of them. A candidate that loses costs one comparison, but one that wins must be sifted through the heap. If the ranking runs against canonical order, practically every candidate wins. The result is correct, so this is a performance fault, and it recurs with a larger heap at each extension.

Take 1,000 candidates with distinct ranks, where index 999 ranks first. The first call builds a heap of indices 0 to 63, and each of the other 936 candidates then beats everything in it, so each one is sifted through about six levels. If the ranking follows canonical order instead, those 936 candidates cost one comparison each. The comment claiming that the work grows only with how far the walk goes is also too generous, because every extension passes over the entire rest.

I prefer to select the block with std::nth_element and then sort just that block with std::sort. Selection takes linear time on average and has no heap that a reversed input keeps refilling. Sorting everything on the first call would be simpler, but it would give up the benefit of short walks, which is the reason for the blocks. I also sort the rest whole once it is at most two blocks long, since splitting it would only add another pass. In the example the prefix still ends at 64, 192 and 448. The fourth call then finds 552 candidates left against a block_ of 512 and sorts them all, whereas today it stops at 960 and leaves 40 for a fifth call.

The order must not move, because the walk draws positions within runs of equal rank and a seed has to keep giving the same picks. Less breaks rank ties by index, so no two candidates compare equal and there is exactly one sorted order. Both algorithms are unstable, but that cannot show in the prefix. The selection also leaves every tail candidate after the whole block under Less, which is the property that the comment in RunEnd relies on when it appends gathered members of a run. That comment names the partial sort, so it has to change along with the example above it. The arrangement of the unsorted tail may differ, but its members are sorted before they join the prefix.

A test should compare the picks with those from a plain full sort for the same seed, using ascending, descending and heavily tied ranks. Sizes of 128 and 129 matter, because the first call sorts 128 candidates whole but selects 64 out of 129. Counting calls to the comparison on a reversed ranking would pin down the cost without relying on timing.

@@ -29,11 +29,12 @@
   size_t RunEnd(size_t begin) {
     if (!compare_) return order_.size();
     // Example: with 1,000 candidates the first call sorts the best 64. The next call, at index 64,
-    // sorts 128 more, then 256, so the work grows only with how far the walk goes.
+    // sorts 128 more, then 256, and the one after that the remaining 552 at once. Each call also
+    // passes over the unsorted rest, so a short walk needs few passes.
     if (begin >= sorted_end_) Extend(begin);
     size_t end = begin + 1;
     while (end < sorted_end_ && compare_(order_[begin], order_[end]) == 0) ++end;
-    // The partial sort leaves every tail candidate ranking at or after the prefix, and equal ones
+    // Extend leaves every tail candidate ranking at or after the prefix, and equal ones
     // there have higher indices than those already sorted. So appending the gathered members keeps
     // canonical order.
     if (end == sorted_end_ && sorted_end_ < order_.size()) {
@@ -51,15 +52,25 @@
  private:
   bool Less(uint32_t a, uint32_t b) const {
     const int d = compare_(a, b);
-    // The index tie-break makes the unstable partial sort give one order for a seed.
+    // The index tie-break leaves no two candidates equal, so the unstable algorithms in Extend
+    // give one order for a seed.
     return d < 0 || (d == 0 && a < b);
   }
+  // Sorts the next block of the ranked order, which starts at `from`.
   void Extend(size_t from) {
     block_ = std::max(kFirstBlock, block_ * 2);
-    const size_t middle = std::min(order_.size(), from + block_);
-    std::partial_sort(order_.begin() + from, order_.begin() + middle, order_.end(),
-                      [this](uint32_t a, uint32_t b) { return Less(a, b); });
-    sorted_end_ = middle;
+    const auto less = [this](uint32_t a, uint32_t b) { return Less(a, b); };
+    const auto first = order_.begin() + from;
+    size_t count = order_.size() - from;
+    // A rest of at most two blocks is sorted whole, which saves another pass over it.
+    if (count > 2 * block_) {
+      // Select the block, then sort it alone. A partial sort would sift nearly every candidate
+      // through its heap when the ranking runs against canonical order.
+      count = block_;
+      std::nth_element(first, first + count, order_.end(), less);
+    }
+    std::sort(first, first + count, less);
+    sorted_end_ = from + count;
   }
 
   std::vector<uint32_t> order_;
